The login test for a server error stops the server and leaves it down, so any login test that runs after it has no server. The server should be running again when that test ends, even if a check fails. The test should also show that the user can log in once the server is back.

serverErrorLeavesUserLoggedOut calls m_fixture.stopServer() and then checks what the user sees while the server is gone. Its last check is that the next command reports the lost server with the connection error's first line, and then the function ends. Nothing in it starts the server again. The fixture's server is probably shared by the other test functions of TestLogin, so this one only does no harm as long as it runs last. A function added below it, or a different order given on the command line, would meet a dead server and fail for a reason that has nothing to do with its own subject.

WindowFixture already offers restartServer(), which uses the same database and port. A plain call at the end of the function is not enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. I therefore set up a qScopeGuard directly after stopServer(), which covers every early return. A flag handled in the class's cleanup would also work, but it would spread the concern of one test over the whole class. The guard ignores the result of restartServer(), because the test has already failed at that point and a second failure raised from a destructor helps nobody.

On the normal path I dismiss the guard and restart the server under QVERIFY, so a failed restart is reported. That also makes room for the check that is missing today, namely that the terminal recovers. The messages have to be cleared first, because openLogin probably insists on an empty list and the connection error is still in it. ServerConnection fails fast while it is offline, but the connection step drops the connection before it connects anew, so the menu command should reach the restarted server.

Take a run of this function followed by another that opens the login window. Today the second one gets the message starting with "Kļūda pieslēdzoties pie servera !!!". With the server back, it gets the login window. Within this test, the password 1234 now has to end with LoggedIn true, CurrentUser equal to CHIEF, no message, and the login window hidden.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -432,6 +433,8 @@
     openLogin();
     // Stopped after the login window is up, so the check itself is what meets the missing server.
     m_fixture.stopServer();
+    // The other tests need the server too: a check that fails below must not leave it stopped.
+    auto serverBack = qScopeGuard([this] { m_fixture.restartServer(); });
     m_main->enterPasword()->edPasword()->setText(QStringLiteral("1234"));
     QTest::mouseClick(m_main->enterPasword()->btAutorizet(), Qt::LeftButton);
 
@@ -452,6 +455,18 @@
     // the program keeps running.
     QVERIFY(m_fixture.messages().first().startsWith(
         QStringLiteral("Kļūda pieslēdzoties pie servera !!!\n")));
+
+    // With the server back, the same command connects again and the login goes through.
+    serverBack.dismiss();
+    QVERIFY(m_fixture.restartServer());
+    m_fixture.messages().clear();
+    openLogin();
+    m_main->enterPasword()->edPasword()->setText(QStringLiteral("1234"));
+    QTest::mouseClick(m_main->enterPasword()->btAutorizet(), Qt::LeftButton);
+    QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(m_fixture.messages().join('|')));
+    QVERIFY(state().LoggedIn);
+    QCOMPARE(state().CurrentUser, QStringLiteral("CHIEF"));
+    QVERIFY(!m_main->enterPasword()->isVisible());
 }
 
 NORVALK_GUI_TEST_MAIN(TestLogin)
